The setup of the benchmark scene in BenchScene is hard to read. Its constructor works out each sprite's place, builds a six-step action sequence with its own alias and constant inside a nested branch, and spells the 1024 x 768 size twice. The two benchmarks pick their scene with a bare true or false, which says nothing at the call. Please tidy this so that the layout, the action and the choice of scene each read plainly, and the size is stated once in code. The scenes, the measured work and the benchmark names must stay the same.

The BenchScene constructor does several jobs in one body. It sets up the view, computes a grid position from the loop index, creates and places each sprite and, when withActions is true, builds a sequence of six steps. That last part sits inside an if inside a for, and it brings a namespace alias, the constant kDay and a comment about run length with it. A reader who only wants to know what scene is measured has to read past all of that.

Two smaller problems come from the same lack of structure. The size {1024.0f, 768.0f} is written once for createView and again for setDesignSize. The two must agree if the exact fit is to leave the picture unstretched, but nothing in the code ties them together. The flag is the other problem: runFrames(state, true) and runFrames(state, false) only make sense after looking up the parameter, although the whole point of the pair is the contrast between acting and still sprites.

I want the layout and the action to become two small free functions above the struct. gridPosition takes the index and returns a Point, and longAction takes that Point and returns the finished sequence. The comment about steps of a day moves with the action, because it explains the choice of kDay and belongs beside it. The loop then says what happens: find the home position, place the sprite, add it to the scene and, for an acting scene, run the action. A constant kView holds the size for both engine calls.

For the flag I prefer a two-value enum class over the alternatives. Registering one function with captured arguments would remove the two wrappers, but it would alter the benchmark names, and anyone comparing results by name would lose the match. Starting the actions in a second pass over the scene's children would remove the flag from the constructor, but children are kept sorted by z-order, so the actions would start in a different order. An enum keeps the structure and the names, and makes the calls read as Sprites::Acting and Sprites::Still.

Sprite 87 shows that the arithmetic is unchanged. Today x is 87 % 40 = 7 times 25, which is 175, and y is 87 / 40 = 2 times 30, which is 60. The first moveTo goes to {y, x}, that is (60, 175), and the second returns to (175, 60). With the new functions, gridPosition(87) gives (175, 60), away is built as {home.y, home.x}, which is (60, 175), and the second moveTo targets home. The z-order is still 87 % 7 = 3.

Sprite 0 is the degenerate case: its home is (0, 0), so both moves target the point where it already stands. That is true before and after, and I leave it alone, since changing it would alter the scene being measured. The scale and rotation steps keep their values and their order too: 0.5, then 360 degrees, then after the second move 1 by 2, then 0 degrees.

The timing should not be affected. The BenchScene is constructed before the loop over state, so the extra function calls happen during setup, and the loop body still only calls frame(). The Sprite and the action are created at the same points of the loop as before, with addChild ahead of runAction. setPosition already has an overload that takes a Point, and it stores the same two floats.

No separate test seems worthwhile for helpers that only this benchmark uses. What should be checked is that both benchmarks still build and run under their present names, and that the acting scene still holds one running action per sprite, so 1000 in all, against none for the still one. runFrames already reads runningCount before the loop, probably to compare it afterwards, and that safeguard keeps working because it depends on the engine and not on how the scene was chosen.

@@ -16,27 +16,40 @@
 
 constexpr int kSprites = 1000;
 constexpr const char* kPicture = "Bench.png";
+constexpr engine::Size kView{1024.0f, 768.0f};
+
+// Whether the sprites of a scene each run an action or stand still.
+enum class Sprites { Acting, Still };
+
+// Where the sprite at `index` stands: in rows of 40, the first along the bottom.
+engine::Point gridPosition(int index) {
+    return {static_cast<float>(index % 40) * 25.0f, static_cast<float>(index / 40) * 30.0f};
+}
+
+// Moves, scales and turns a sprite that stands at `home`, and brings it back there.
+// Steps of a day each: no step, and no sequence, ends within any benchmark run.
+engine::act::ActionPtr longAction(engine::Point home) {
+    namespace act = engine::act;
+    constexpr double kDay = 86400.0;
+    const engine::Point away{home.y, home.x};
+    return act::sequence(act::moveTo(kDay, away), act::scaleTo(kDay, 0.5f), act::rotateTo(kDay, 360.0f),
+                         act::moveTo(kDay, home), act::scaleTo(kDay, 1.0f, 2.0f), act::rotateTo(kDay, 0.0f));
+}
 
 // An engine with a 1024 x 768 view at 60 frames a second, running a scene of kSprites sprites.
 struct BenchScene {
-    explicit BenchScene(bool withActions) : backends(folder.path()), engine(backends.services()) {
-        engine.createView({1024.0f, 768.0f});
-        engine.setDesignSize({1024.0f, 768.0f}, engine::Fit::Exact);
+    explicit BenchScene(Sprites sprites) : backends(folder.path()), engine(backends.services()) {
+        engine.createView(kView);
+        engine.setDesignSize(kView, engine::Fit::Exact);
         engine.setFrameInterval(1.0f / 60.0f);
         engine::Ptr<engine::Scene> scene = engine::Scene::create();
         for (int i = 0; i < kSprites; ++i) {
             engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(kPicture);
-            const float x = static_cast<float>(i % 40) * 25.0f;
-            const float y = static_cast<float>(i / 40) * 30.0f;
-            sprite->setPosition(x, y);
+            const engine::Point home = gridPosition(i);
+            sprite->setPosition(home);
             scene->addChild(sprite.get(), i % 7);
-            if (withActions) {
-                // Steps of a day each: no step, and no sequence, ends within any benchmark run.
-                namespace act = engine::act;
-                constexpr double kDay = 86400.0;
-                sprite->runAction(act::sequence(act::moveTo(kDay, {y, x}), act::scaleTo(kDay, 0.5f),
-                                                act::rotateTo(kDay, 360.0f), act::moveTo(kDay, {x, y}),
-                                                act::scaleTo(kDay, 1.0f, 2.0f), act::rotateTo(kDay, 0.0f)));
+            if (sprites == Sprites::Acting) {
+                sprite->runAction(longAction(home));
             }
         }
         engine.runFirstScene(scene);
@@ -47,8 +60,8 @@
     engine::Engine engine;
 };
 
-void runFrames(benchmark::State& state, bool withActions) {
-    BenchScene bench(withActions);
+void runFrames(benchmark::State& state, Sprites sprites) {
+    BenchScene bench(sprites);
     const std::size_t running = bench.engine.actions().runningCount();
     for (auto _ : state) {
         bench.engine.frame();
@@ -60,8 +73,8 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_FrameOf1000SpritesEachRunningAnAction(benchmark::State& state) { runFrames(state, true); }
-void BM_FrameOf1000StillSprites(benchmark::State& state) { runFrames(state, false); }
+void BM_FrameOf1000SpritesEachRunningAnAction(benchmark::State& state) { runFrames(state, Sprites::Acting); }
+void BM_FrameOf1000StillSprites(benchmark::State& state) { runFrames(state, Sprites::Still); }
 
 BENCHMARK(BM_FrameOf1000SpritesEachRunningAnAction);
 BENCHMARK(BM_FrameOf1000StillSprites);
